The source reader accepts extra folders to search for figures, for figures generated outside the source, but none of the bank source tests uses them. If the search order changed, or an extra folder were ignored, the tests would still pass. Please cover this. A figure in the source's own figures folder should win over one of the same name in an extra folder, and an earlier extra folder should win over a later one. A figure that lies only in an extra folder should be found. A written source whose figure has been moved to an extra folder should read back with the same figures.

The need comes from an option of `readSourceDir` that these tests do not exercise. Its declaration takes a second argument, `extraFigureDirs`, which defaults to an empty list, and documents that figures are looked for in the source's figures folder and then in each extra folder. The refusal loop calls `readSourceDir(dir.root())` with one argument, and the figure check at the end of the full-source test only compares `chart` with the bytes "JPEG". Neither says anything about a second place to look or about which place wins.

The order matters more than the mere finding. Suppose the reader walked all the folders and let each later hit overwrite the earlier one. With a single `chart.jpg` in one extra folder, that reader would still return the right bytes. Only a case with the same figure name in several folders can tell the two behaviours apart, so the new test needs both kinds of case: one holder at a time, and several holders at once.

I use a table of cases, as the refusal test does, with a name for `SCOPED_TRACE`, the folders that hold a `chart.jpg`, and the bytes expected back. The five cases are the own folder alone, the first extra folder alone, the second extra folder alone, all three together, and the two extra folders without the own one. Separate tests would repeat the same setup five times, and the difference between them, which is just the list of holders, would be harder to see.

Each `chart.jpg` contains the name of its own folder, so a wrong choice shows directly in the failure message. Take the case where both `first` and `second` hold the figure. The expected bytes are "JPEG from first", and a reader that let the last folder win would give "JPEG from second". When `source/figures` holds one as well, the expected bytes become "JPEG from source/figures". Today no check distinguishes these results, because the full-source test compares against one fixed text. I keep "JPEG" at the start of the contents, as that test does, since the reader already accepts such bytes.

The source lives in a subfolder named `source`, and `first` and `second` sit beside it in the temporary tree. If the source were the temporary root itself, the extra folders would lie inside the source, and the test would no longer show that figures can come from outside. I create both extra folders in every case, even when they hold no figure. What the reader does with an extra folder that does not exist is a different question, and the documented contract does not answer it, so I do not want the test to depend on it by accident.

A second figure, `radar`, lies only in the source's own folder, and the question names both `chart` and `radar`. This way each case where `chart` comes from an extra folder also shows that a figure from an extra folder and a figure from the own folder end up together in one result. I compare the whole `figures` map rather than calling `at("chart")`, because a missing entry then shows up as a readable difference instead of an exception, and a surplus entry is caught too. It also means that the own figures folder always exists, so the cases differ only in where `chart.jpg` lies.

The new test needs the same catalogue and bank files that the refusal loop writes with two `writeText` calls. I move that pair into a small helper, `writeSourceFiles`, which takes the source folder and the bank text, and let the refusal loop call it. The loop still writes `kCatalogue` and `c.bank` to the same two paths, so its cases keep their meaning. The full-source test prepares a catalogue of its own and probably gains nothing from the helper, so I leave it as it is. In the new test the bank holds two questions, because the catalogue probably links numbers 1 and 2 and I do not want a dangling link to interfere.

The round-trip test is the other place where the option belongs. It already checks that `back.figures` equals `source.figures`. After that check I move `chart.jpg` out of the written figures folder into a folder named `generated` and read the source again with that folder as the extra one. The documented layout stores a figure as `figures/<name>.jpg`, so the path to move is known. The figures must equal `source.figures` again. This uses a figure made by the fixture and a source written by `writeSourceDir`, so it complements the short hand-written files of the table.

There is one neighbouring case that I leave out: a figure that no folder holds. The reader probably refuses it, but the contract states neither the kind of error nor its text, so a check would rest on a guess.

The comment at the head of the tests lists what they cover, so it has to mention the search in further folders. The program itself does not change, and the existing checks stay as they are. What the tests pin down in addition is the documented search order and the fact that the extra folders are searched.

@@ -1,8 +1,8 @@
 /*
  * Tests the bank source format: a catalogue.yaml of areas and tests, a YAML file per bank under
  * banks, and figure files. Each case builds its files in its own TempTree. The tests read a full
- * source, refuse faulty banks by file and line, map texts between UTF-8 and Windows-1252 with CR
- * LF, and write a source and read it back.
+ * source, look for figures in extra folders, refuse faulty banks by file and line, map texts
+ * between UTF-8 and Windows-1252 with CR LF, and write a source and read it back.
  */
 #include "bank_fixture.h"
 #include "bank_source.h"
@@ -46,6 +46,12 @@
     return "  - level: Low\n    points: 1\n    question: Why?\n    a: x\n    b: y\n    c: z\n"
            "    correct: a\n    area: A\n    background: B\n" +
            extra;
+}
+
+/// Writes a source folder of kCatalogue and the one bank Met, which holds the given text.
+void writeSourceFiles(const fs::path& dir, const std::string& bankText) {
+    writeText(dir / "catalogue.yaml", kCatalogue);
+    writeText(dir / "banks" / "Met.yaml", bankText);
 }
 
 // The string entry makes the first of two primary entries, without a category file. The range 1-2
@@ -85,6 +91,42 @@
     EXPECT_EQ(questions[2].content.text, "Two lines,\r\nthe second: here\r\n");
     EXPECT_EQ(questions[2].content.answerD, "");
     EXPECT_EQ(source.figures.at("chart"), "JPEG");
+}
+
+// Each case lists the folders that hold a chart.jpg, whose bytes name the folder it lies in. The
+// other figure, radar, is always in the source's own folder only.
+TEST(BankSource, LooksForFiguresInOwnFolderThenInExtraOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> holders;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"own_folder_only", {"source/figures"}, "JPEG from source/figures"},
+        {"first_extra_only", {"first"}, "JPEG from first"},
+        {"second_extra_only", {"second"}, "JPEG from second"},
+        {"own_before_extra", {"source/figures", "first", "second"}, "JPEG from source/figures"},
+        {"first_extra_before_second", {"first", "second"}, "JPEG from first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempTree dir;
+        const auto src = dir.root() / "source";
+        writeSourceFiles(src,
+                         kBankHead + question() + question("    figures: [chart, radar]\n"));
+        writeText(src / "figures" / "radar.jpg", "JPEG of radar");
+        const std::vector<fs::path> extras = {dir.root() / "first", dir.root() / "second"};
+        for (const auto& extra : extras) {
+            fs::create_directories(extra);
+        }
+        for (const auto& holder : c.holders) {
+            writeText(dir.root() / holder / "chart.jpg", "JPEG from " + holder);
+        }
+
+        const std::map<std::string, std::string> expected = {{"chart", c.expected},
+                                                             {"radar", "JPEG of radar"}};
+        EXPECT_EQ(readSourceDir(src, extras).figures, expected);
+    }
 }
 
 /// The question with one part of it replaced.
@@ -132,8 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempTree dir;
-        writeText(dir.root() / "catalogue.yaml", kCatalogue);
-        writeText(dir.root() / "banks" / "Met.yaml", c.bank);
+        writeSourceFiles(dir.root(), c.bank);
         try {
             (void)readSourceDir(dir.root());
             ADD_FAILURE() << "accepted";
@@ -259,6 +300,13 @@
     EXPECT_EQ(back.primary[1].tests[0].omitted, source.primary[1].tests[0].omitted);
     EXPECT_EQ(back.disabled, source.disabled);
     EXPECT_EQ(back.figures, source.figures);
+
+    // With its figure moved out of the source, the same source still reads back through an extra
+    // folder.
+    const auto generated = dir.root() / "generated";
+    fs::create_directories(generated);
+    fs::rename(out / "figures" / "chart.jpg", generated / "chart.jpg");
+    EXPECT_EQ(readSourceDir(out, {generated}).figures, source.figures);
 }
 
 } // namespace
